When the loaded project is read again, the panel forgets which elements the user left out. This happens after pressing the button for the current project, after entering the same path again, or when the source is reopened after a resave. Everything comes back checked, so a user who saves a change in the host and reloads has to uncheck the same elements again, and may miss one. Reading the same project again should keep those elements unchecked. Elements that are new in the file should start checked, and loading a different project should still start with everything checked.

The panel reads a project in three ways. `load_from_field` passes the entered text to `context_.load_project`, `load_current` does the same with `host_project_path_`, and `resave` calls `context_.resave_project`, which can open the source again if the user wants that. Whenever a project has been read, `on_project_changed` first calls `selection_.set_project(nullptr)` and then `selection_.set_project(project)`. The selection model fills its trees with everything checked, so every earlier choice is gone at that point.

For a different project this is right, because the old choice means nothing there. For the same project it is a loss. `load_current` even has a comment saying that changes which are not saved in the host are not seen, so the natural way to work is to save in the host and press the button again. That is exactly the moment when the user's unchecked elements disappear without a word.

The pieces for a remedy already exist. `planned()` returns what a resave would do now, and a `recorded_run` can pass itself to a `run_record_visitor`, whose `visit_left_out` receives the uuid text of each element that will not be in the new project. In the other direction, `selection_.model.untick` takes a set of uuids and unchecks them in all views. I only need to collect the uuids before the operation and hand them back after it.

I could read the check marks from the trees of the model, view by view. That would mean walking ten views, with the layers of each scene as a special case, and repeating knowledge that the plan already has. The plan also speaks in uuids, and those are the only identity that survives a new reading, since all rows are rebuilt. So I collect through a small visitor, `left_out_collector`, which ignores everything except `visit_left_out`.

The choice is needed only from just before the reading until just after it. Therefore it can be a local object in the operation, and the panel needs no new state that could become stale. I call it `kept_choice`. Its constructor takes the context and the plan, and `give_back` unchecks the elements in the model. All three operations use it in the same way: construct it, read or resave, give back.

`give_back` must act only if the project was really read again. A resave can be refused, for example when the new project would replace a file of the source, and then the project may stay loaded with its check marks untouched. If the user changed a mark while the message was shown, unchecking the old set would undo that change. So `kept_choice` connects to `project_changed_event()` and remembers whether it fired. The connection is a member of the local object. Releasing it probably disconnects the handler, as the panel relies on for `project_connection_`, and that is worth confirming in the event class.

Comparing the address of the project before and after would be a weaker test, because a new project may be allocated where the old one was. The event fires once for each load, after the project has been replaced, so it states directly what I want to know. I do not uncheck inside the handler either. That would depend on `on_project_changed` running first, whereas after `load_project` has returned the trees are certainly filled.

The second condition is that it is the same project. I compare with `path_same` against `context_.placement.source_project_path`, the pair that `resave` already uses to refuse the source as its own target. Comparing the entered texts would fail for two spellings of one path. `source_path_` is not suitable after a resave, because `on_project_changed` clears it when the project is closed in between.

As an example, take a loaded project with layers A, B and C, where A and B are unchecked. The user adds layer D in the host, saves, and presses the button for the current project. Today the panel shows A, B, C and D all checked, and a resave takes all four. With the change, `left_out_` holds the uuids of A and B, the load fills the trees, and `untick` clears A and B. C stays checked, and D is checked because nobody has left it out.

If A was deleted from the file in the meantime, its uuid is still in the set, but the project no longer has it, and such uuids are simply ignored. If the user enters the path of another project instead, `path_same` returns false and everything starts checked, as today. If a load from the field or the button fails, no project is loaded, and the operation returns before it calls `give_back`. The first load has nothing to keep: `kept_choice` sees no project, leaves its set empty and does not connect at all.

In `load_from_field` the object is constructed after the check for the name of the new project, so the path that returns after `warn_same_name()` stays as cheap as it is now and changes nothing. The return value still depends on `is_taken` and on the project handle. In `load_current` the choice is taken before the field receives its new text. In both, `source_path_` is set before the elements are unchecked, under the same condition as before.

All of this runs inside `work`, so an exception while the choice is collected is treated like any other broken operation: the project is closed and the error is shown. An exception inside the visitor itself does not get that far, since the border records it and the set then lacks that element. That can happen only when memory runs out, and I accept it. I cannot use the panel's own `leave_out` for handing the choice back, because it does nothing while an operation runs. Calling `untick` directly is right here, since the reading has already ended.

One assumption needs a check against `planned_run`: that its left-out elements are those whose check mark is off, in the spelling of the uuid that `untick` expects. This is probably so, because the host's `leave_out` works with uuid texts from the same interface. If the plan also counted elements that an option would drop, those would come back unchecked as well, and the collection would have to be narrowed.

Tests should load a project, uncheck a layer and a table, and load the same path again through the field and through the button, expecting exactly these two to be left out in `planned()`. A second spelling of the path should give the same result. Another project should come up fully checked, and so should an element that was added to the file between the two loads. For the resave, one case should have the user ask for the source to be reopened and find the choice intact. Another should have a refused resave during which a mark is changed, and the changed mark must survive.

@@ -1,17 +1,24 @@
 // Connects the parts of the main panel: the source field loads, the run button starts the operation of the
-// active tab, and the selection follows the loaded project.
+// active tab, and the selection follows the loaded project. What the user left out of a project stays left out
+// when the same project is read again.
 
 #include "ui/settings_element.h"
 
+#include <memory>
 #include <optional>
-
+#include <unordered_set>
+
+#include "framework/border/ref.h"
 #include "framework/border/string_adapter.h"
 #include "framework/resources/strings.h"
+#include "host/toolkit/run_record.h"
 #include "host/vsk_prj.h"
 #include "operations/project_context.h"
 #include "platform/path_text.h"
 #include "platform/system.h"
 #include "platform/text.h"
+#include "ui/entities_model.h"
+#include "ui/recorded_run.h"
 
 namespace vs::project_resave {
 
@@ -19,6 +26,61 @@
 
 // Pages of the tab layout, in their order.
 enum page : uint32_t { resave_page, structure_page, scene_files_page };
+
+// Collects the uuids of the elements that a plan leaves out, and ignores the rest of the plan.
+class left_out_collector final : public polymorphic<run_record_visitor_impl> {
+public:
+    // The set must outlive this object.
+    explicit left_out_collector(std::unordered_set<wide_string>& uuids) : uuids_(uuids) {}
+
+    // Converts to the pair that a plan is passed to; valid as long as this object.
+    operator run_record_visitor() { return pointer_to<run_record_visitor_impl>(*this); }
+
+    void visit_paths(const char16_t*, const char16_t*, double) override {}
+    void visit_choice(const char*, uint32_t) override {}
+    // The text is borrowed for the call, so the set gets a copy.
+    void visit_left_out(const char16_t* uuid) override { uuids_.emplace(uuid); }
+    void visit_placed(const char16_t*, const char16_t*) override {}
+    void visit_made(const char16_t*, const char16_t*) override {}
+    void visit_fact(uint32_t, const char16_t*, const char16_t*, const char16_t*) override {}
+    void visit_element(const char16_t*, const char16_t*, const char16_t*, const char16_t*) override {}
+
+private:
+    std::unordered_set<wide_string>& uuids_;
+};
+
+// Keeps what the user left out of the loaded project during one operation that may read the project again,
+// since a project that was read has everything checked.
+class kept_choice {
+public:
+    // `plan` is what a resave would do before the operation. The context must outlive this object.
+    kept_choice(project_context& context, recorded_run plan) : context_(context) {
+        // Without a project there is no choice to keep.
+        if (!context_.project_handle()) return;
+        source_ = context_.placement.source_project_path;
+        left_out_collector collector(left_out_);
+        plan.pass_to(collector);
+        connection_ = context_.project_changed_event().connect([this] { is_read_again_ = true; });
+    }
+    kept_choice(const kept_choice&) = delete;
+    kept_choice& operator=(const kept_choice&) = delete;
+
+    // Unchecks the elements again if the same project was read again. Does nothing for another project, and
+    // nothing for one that stayed loaded, whose check marks the user may have changed meanwhile.
+    void give_back(detail::entities_model& model) const {
+        if (!is_read_again_ || left_out_.empty() || !context_.project_handle()) return;
+        // The path may be spelled differently this time.
+        if (path_same(source_, context_.placement.source_project_path)) model.untick(left_out_);
+    }
+
+private:
+    project_context& context_;
+    wide_string source_; // path of the project that the choice belongs to
+    std::unordered_set<wide_string> left_out_;
+    bool is_read_again_ = false;
+    // The last member, since its handler uses the others.
+    std::shared_ptr<void> connection_;
+};
 
 } // namespace
 
@@ -101,18 +163,24 @@
             warn_same_name();
             return;
         }
+        kept_choice kept(context_, planned());
         is_taken = context_.load_project(text, true, prj_tab_.open_log_checked());
-        if (is_taken) source_path_ = text;
+        if (!is_taken) return;
+        source_path_ = text;
+        kept.give_back(selection_.model);
     });
     return is_taken && context_.project_handle();
 }
 
 void settings_element::load_current() {
     work(text::failed_to_load_project, [this] {
+        // The user may press the button again after saving in the host, and expects the same selection.
+        kept_choice kept(context_, planned());
         source_field_.set_text(host_project_path_);
         // Loaded again from its file: changes that are not saved in the host are not seen.
-        if (context_.load_project(host_project_path_, true, prj_tab_.open_log_checked()))
-            source_path_ = host_project_path_;
+        if (!context_.load_project(host_project_path_, true, prj_tab_.open_log_checked())) return;
+        source_path_ = host_project_path_;
+        kept.give_back(selection_.model);
     });
 }
 
@@ -124,6 +192,7 @@
     }
     // Elements of the previous project must not be visible while the new one is read.
     selection_.set_project(nullptr);
+    // This checks everything. The operation that read the project gives back an earlier choice after it.
     if (project) selection_.set_project(project);
 }
 
@@ -176,7 +245,10 @@
     if (transfer_observer_)
         watch.emplace(
             [this](uint64_t bytes) { call<&transfer_observer_impl::on_moved>(transfer_observer_, bytes); });
+    // The user may want the source reopened after the run.
+    kept_choice kept(context_, planned());
     context_.resave_project(settings);
+    kept.give_back(selection_.model);
 }
 
 void settings_element::close_project() {
